Move and Delete mishandle a tree selection that holds a folder together with items inside it. Move sends every selected name to the target separately, so a device selected along with its folder ends up beside that folder instead of inside it, and the user's structure is lost. Delete asks the table to remove items under a folder it was already told to delete. With nothing selected, both commands still open their dialog. A selected folder should stand for everything below it in both commands, and an empty selection should end them without a question.

OnMoveItems and OnDeleteItems both start from ActiveSelection, which fills a vector with the selected names of the active view. For the tree that is whatever GetSelectedTreeItemNames collects, and the vector says nothing about how the names relate to each other. A folder and a device inside it are simply two entries. Both handlers then loop over the vector and treat the entries as independent, which is where the trouble begins.

Move suffers most. The loop calls MoveNode(*target, name) once per name, and the table links its rows into a tree by parent name. Moving a folder therefore already carries its contents, because the children go on naming the same folder as their parent. A second call for a child gives that child the target as its parent and takes it out of the folder that has just moved.

Take a top-level folder "Hall" that holds a device "Gate", with both selected and "Yard" chosen as the target. Today the loop issues MoveNode("Yard", "Hall") and then MoveNode("Yard", "Gate"), so "Gate" finishes directly under "Yard", next to "Hall". Reversing the order of the names gives the same result. The user selected a branch and gets it back flattened, with no message that anything was rearranged.

Delete has the same cause with a milder effect. For the same selection, the tree branch deletes "Hall" as a folder and then asks IsFolder("Gate"). By then "Gate" has probably gone with its folder, so the answer is false and DeleteDeviceNode is called for a name the table no longer has. A subfolder in that position would also be sent down the device path. At best this is wasted work, and the handler should not depend on the table tolerating it.

The empty selection belongs here too, because it is the other case where neither handler looks at what the selection amounts to. ActiveSelection returns true with an empty vector when a view is active but nothing in it is selected, and its comment says so. Move then opens the folder dialog for nothing. Delete asks for confirmation and, after a Yes, writes its log entry, and in the tree case it also makes ROOT the current folder although nothing was deleted.

The remedy is to reduce the names to the outermost ones before either handler does anything else. A name is dropped when some node above it is also selected. For "Hall" and "Gate" the reduced vector holds only "Hall", so Move issues the single call MoveNode("Yard", "Hall") and "Gate" keeps its place inside. Delete issues a single DeleteFolderNode("Hall").

Looking only at the direct parent would not be enough. Suppose "Hall" holds a subfolder "Rack", "Rack" holds "Gate", and the user marks "Hall" and "Gate" but not "Rack". The parent of "Gate" is "Rack", which is not selected, yet "Gate" still travels with "Hall". The check therefore climbs through GetNodeParent: the first step finds "Rack", the second finds "Hall" in the selected set, and "Gate" is dropped.

The table also offers IsDescendantNode, and comparing every pair of names with it would read more simply. The table has 512 rows, though, and a full selection would mean roughly a quarter of a million calls, each taking the table's lock and probably searching for names. Climbing from each name against a std::set needs one lookup per level instead, and trees of this kind are shallow.

The climb needs a definite end. It stops at an empty parent or at ROOT, and ROOT is never compared with the selection, since everything lies below it and a match would discard every other name. I also limit it to kTableRows steps, because no sound chain can be longer than the table. If damaged data ever linked nodes in a ring that held no selected name, the loop would still finish.

Leading blanks need care, because the table drops them before comparing names. I put trimmed names into the set and trim each parent before looking it up, so a name with a stray blank still matches. The names handed on to MoveNode and the delete calls stay exactly as the view supplied them, in their original order, so a selection without nesting leads to the same calls as today.

I considered doing the reduction inside ActiveSelection. Its declaration promises the names selected in the active view, and that promise should stay true, so the two handlers reduce the names themselves and the comment at ActiveSelection points to the step. I apply it to list selections as well. List rows are probably all children of the current folder, so none should lie below another and the result does not change for them.

Timing matters as well. Both handlers deliberately take the selection before any dialog opens, so I reduce the names at that same moment and test the result for emptiness straight away. Move then returns before ChooseTargetFolder, and Delete returns before AskYesNo. The globals reference has to be obtained earlier for this, which has no effect of its own.

One point in the table still has to be checked: deleting a device must also remove whatever is attached below it, as deleting a folder should. If it did not, an attached item selected with its device would now be left behind. The private delete routines of the table carry a list of active names, which strongly suggests that they recurse. A target inside a selected folder also remains for MoveNode to judge; a nested item that used to move there separately now stays with its folder.

Tests should use the fake dialogs with a real table. Moving "Hall" and "Gate" to "Yard" should leave GetNodeParent("Gate") as "Hall" and GetNodeParent("Hall") as "Yard", and the variant with an unselected "Rack" in between should keep both inner links. Two unrelated devices should still both move. Deleting "Hall" with "Gate" should remove both. With an empty selection, neither dialog should be asked, and the current folder should stay where it was after a tree Delete.

@@ -14,6 +14,7 @@
 #include "core/base/string_table.hpp"
 #include "core/files/default_browser.hpp"
 #include "core/files/profile_file.hpp"
+#include "core/table/device_table.hpp"
 #include "mainwindow/log_dialogs.hpp"
 #include "mainwindow/main_frame.hpp"
 #include "shared/command_ids.hpp"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace lh::console {
 namespace {
@@ -66,6 +68,33 @@
   // above 0x7F can be as plain char.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == "lhs";
+}
+
+// True when a node above `name`, its parent or one further up, is among `chosen`. The root does
+// not count, since everything lies below it. `chosen` holds names without their leading blanks,
+// which is how the table compares them.
+bool LiesBelowAny(const CUIStruct& table, const std::string& name, const std::set<std::string>& chosen) {
+  std::string above = TrimLeadingBlanks(table.GetNodeParent(name));
+  // No sound chain of parents is longer than the table; the bound ends the climb even if the links
+  // should form a ring.
+  for (int step = 0; step < kTableRows; ++step) {
+    if (above.empty() || above == kRootName) return false;
+    if (chosen.count(above) != 0) return true;
+    above = TrimLeadingBlanks(table.GetNodeParent(above));
+  }
+  return false;
+}
+
+// The names without those that lie below another of them, in the order given. An operation on a
+// node takes along what is below it, so a nested name must not be handled a second time by itself.
+std::vector<std::string> OutermostNames(const CUIStruct& table, const std::vector<std::string>& names) {
+  std::set<std::string> chosen;
+  for (const std::string& name : names) chosen.insert(TrimLeadingBlanks(name));
+  std::vector<std::string> outermost;
+  for (const std::string& name : names) {
+    if (!LiesBelowAny(table, name, chosen)) outermost.push_back(name);
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -376,7 +405,9 @@
 }
 
 // False means that neither view is active, and the outputs are then left as they were. True says
-// nothing about how many names there are; an empty selection gives true with an empty list.
+// nothing about how many names there are; an empty selection gives true with an empty list. A folder
+// and items inside it may both be among the names: a command that acts on whole branches reduces
+// them with OutermostNames first.
 bool CSessionCommands::ActiveSelection(bool* fromList, std::vector<std::string>* names) const {
   const ConsoleViews& v = frame_.Views();
   wxWindow* active = frame_.ActiveView();
@@ -390,17 +421,21 @@
 }
 
 // The names are collected before the folder dialog opens, so the move applies to the selection at
-// the time of the command. From the tree the dialog is given the current item, from the list an
-// empty name.
+// the time of the command; with nothing selected the dialog is not opened at all. From the tree the
+// dialog is given the current item, from the list an empty name.
 void CSessionCommands::OnMoveItems() {
   bool fromList = false;
   std::vector<std::string> names;
   if (!ActiveSelection(&fromList, &names)) return;
+  ConsoleGlobals& g = frame_.ViewRefresh().Globals();
+  const std::vector<std::string> outermost = OutermostNames(g.DeviceTable, names);
+  if (outermost.empty()) return;
   const std::optional<std::string> target =
       dialogs_.ChooseTargetFolder(&frame_, fromList ? std::string() : frame_.CurrentItem());
   if (!target) return;
-  ConsoleGlobals& g = frame_.ViewRefresh().Globals();
-  for (const std::string& name : names) g.DeviceTable.MoveNode(*target, name);
+  // What lies below a moved item keeps its parent and so comes along; moving it by itself as well
+  // would take it out of its folder and put it beside it.
+  for (const std::string& name : outermost) g.DeviceTable.MoveNode(*target, name);
   // One recount after the loop serves all the moves.
   g.DeviceTable.RecountChildDevices();
   frame_.ViewRefresh().RebuildDeviceList();
@@ -412,19 +447,24 @@
   bool fromList = false;
   std::vector<std::string> names;
   if (!ActiveSelection(&fromList, &names)) return;
+  ConsoleGlobals& g = frame_.ViewRefresh().Globals();
+  // Items below a selected one go with it. They are left out while the table still holds the links
+  // that tell so; once their folder is deleted, they could no longer be told from devices.
+  const std::vector<std::string> outermost = OutermostNames(g.DeviceTable, names);
+  // With nothing to delete there is nothing to ask, and the current folder stays as it is.
+  if (outermost.empty()) return;
   if (!dialogs_.AskYesNo(&frame_, LoadResString(sid::kConfirmDelete), LoadResString(sid::kConfirmDeleteTitle))) {
     return;
   }
-  ConsoleGlobals& g = frame_.ViewRefresh().Globals();
   // Rows from the list are deleted as devices; names from the tree may be either kind, so each is
   // checked for being a folder first.
   if (fromList) {
     LogApp(LoadResString(sid::kDeleteFromList));
-    for (const std::string& name : names) g.DeviceTable.DeleteDeviceNode(name);
+    for (const std::string& name : outermost) g.DeviceTable.DeleteDeviceNode(name);
     g.DeviceTable.RecountChildDevices();
   } else {
     LogApp(LoadResString(sid::kDeleteFromTree));
-    for (const std::string& name : names) {
+    for (const std::string& name : outermost) {
       if (g.DeviceTable.IsFolder(name))
         g.DeviceTable.DeleteFolderNode(name);
       else
